Numbers in rule files and in other text that goes through the same number reading are misjudged when they don't fit a double. A tiny value written out in full, such as a point followed by hundreds of zeros and a 1, is refused as too large, and as a weight it ends the parse with an overflow. A huge value with a negative exponent, such as 1 followed by 400 zeros and "e-5", is silently read as 0. Values too close to zero should read as 0, and values too large should be refused, however they are written.

The fault is in how Convert interprets a range error from std::from_chars. That function reports result_out_of_range both for a number too large for a double and for one too close to zero, and it doesn't say which. Convert decides by looking at negativeExponent, which ScanNumber sets when the text has an exponent with a minus sign. With the flag set, the number becomes 0; without it, Convert returns false.

The sign of the exponent is only a hint about the size of the number. The digits carry magnitude too, and nothing in ScanNumber limits how many there are. A number can be tiny without any exponent, and it can be huge although its exponent is negative. In both cases the flag points the wrong way.

Take "0." followed by 399 zeros and a 1, which is 1e-400. std::from_chars reports it as out of range, negativeExponent is false because there is no "e", and so Convert returns false. ReadLeadingNumber passes that on, and the reader of weighted entries answers with Fail(kErrOverflow). One entry with a needlessly precise weight is treated as an overflow, while "1e-400", the same value, reads as 0.

The opposite case is quieter. A 1 followed by 400 zeros and "e-5" is 1e395, far above what a double holds. The exponent is negative, so the present code sets v to 0 and returns true. ReadWholeNumber then accepts the text as the number 0. The name generator checks such a value against 2147483647 after reading it, and 0 passes that check, so input that ought to be rejected goes on as a zero.

What Convert needs is the actual order of magnitude. A double runs out of range only far above 1 or extremely close to 0, so it is enough to know on which side of 1 the absolute value lies. That follows from three things the scan already walks over: the digits before the point, the digits after it, and the exponent. I let ScanNumber return them together with the full text of the number in a small struct, ScannedNumber, in place of the end position and the out-parameter.

IsBelowOne then answers the question. It takes the count of digits before the point from the first one that is not 0. If there is none, it takes the negated count of zeros that open the fraction. That scale says the digits alone are less than ten to that power and at least a tenth of it. Adding the exponent gives the scale of the whole number, and the number is below 1 exactly when the sum is 0 or less.

For the first example the digits before the point are a single 0, so the scale comes from the fraction: 399 leading zeros give -399, the exponent is 0, and the number counts as below 1. Convert returns true with the value 0. For the second, 401 digits before the point give a scale of 401, the exponent brings it to 396, and Convert returns false. The plain forms keep their results: "1e-400" has a scale of 1 and a sum of -399, so it is still 0, and "1e400" has a sum of 401, so it is still refused.

I considered inspecting v after the range error instead, hoping for an infinity or a zero. The standard leaves the value unmodified on that error, so v would still be the 0 it starts with and tell me nothing. Switching to std::strtod would distinguish the two cases through its return value, but it depends on the locale's decimal point and needs a terminated string, while these functions work on views. Keeping std::from_chars and judging the digits ourselves avoids both.

The exponent itself needs care, because its digits can be as many as the writer likes. "1e-99999999999999999999" must not overflow a std::int64_t while I accumulate it. I stop adding digits once the value reaches kExponentBound, which is ten to the fifteenth. One more digit at that point stays below ten to the sixteenth, so the arithmetic is safe. The bound is still far larger than the number of digits any text in memory can hold, so the exponent keeps deciding the outcome as it should.

Zero has no digit other than 0 and therefore no order of magnitude. IsBelowOne returns true for it outright. std::from_chars should not report a range error for "0e400" in the first place, but if an implementation did, the answer would be 0, which is right. Signs don't matter to the decision either: the digit runs exclude a leading "+" or "-", so a negative number far too large is refused just as its positive counterpart is.

The grammar must not shift while I restructure the scan. A point still counts only when a digit stands before or after it, and an "e" still counts only when a digit follows it and its optional sign, so "3e+" still ends before the "e". A text without digits now gives an empty ScannedNumber::text where the old function returned the starting position. ReadLeadingNumber turns that into 0 and true as before, and ReadWholeNumber turns it into false.

ReadWholeNumber also requires the number to end at the last character that is not a space. With the end position gone from the interface, I compute it as start plus the length of the scanned text. " 12 " still passes, and "12x" and "1 2" still fail. Both public functions keep their signatures, so the callers compile unchanged, and they see a difference only for the range errors that were judged wrongly.

The comment above the range check in Convert describes the exponent rule, so it has to change with the code. I also extend the comment where an entry's weight is read, because someone looking at Fail(kErrOverflow) there should learn that it concerns numbers too large for a double, and that one too close to 0 simply counts as 0.

A test should pin both directions through both readers: the 1e-400 written out in full gives true and 0, and the 401-digit number with "e-5" gives false. It should also cover a tiny fraction with a small positive exponent, which the old flag refuses too, and a long number that its exponent brings back into range, such as a 1 followed by 400 zeros and "e-400", which is simply 1. The short forms "1e-400" and "1e400", an exponent of twenty nines with either sign, and "3e+" guard what must stay as it is. A rule text with the long tiny weight should parse without an overflow message.

@@ -105,49 +105,89 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// A decimal number found in a text, with the parts that tell its order of magnitude.
+struct ScannedNumber {
+  std::string_view text;      // the whole number with its sign; empty when it holds no digits
+  std::string_view whole;     // the digits before the point
+  std::string_view fraction;  // the digits after the point
+  std::int64_t exponent = 0;
+};
+
+// Exponent digits are added up only until the exponent reaches this bound: it then cannot overflow,
+// and still outweighs the digits of any text that fits in memory.
+constexpr std::int64_t kExponentBound = 1'000'000'000'000'000;
+
+// The run of digits that starts at `pos`; empty when there is none.
+std::string_view DigitsAt(std::string_view text, std::size_t pos) {
+  std::size_t end = pos;
+  while (end < text.size() && IsDigit(text[end])) ++end;
+  return text.substr(pos, end - pos);
+}
+
 // Scans a decimal number (sign, digits, point, digits, exponent) at `pos`.
-// Returns the end of the number, or `pos` when it holds no digits.
-std::size_t ScanNumber(std::string_view text, std::size_t pos, bool& negativeExponent) {
-  negativeExponent = false;
+ScannedNumber ScanNumber(std::string_view text, std::size_t pos) {
+  ScannedNumber number;
   std::size_t i = pos;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-  std::size_t digits = 0;
-  while (i < text.size() && IsDigit(text[i])) ++i, ++digits;
+  number.whole = DigitsAt(text, i);
+  i += number.whole.size();
   if (i < text.size() && text[i] == '.') {
-    std::size_t j = i + 1;
-    while (j < text.size() && IsDigit(text[j])) ++j, ++digits;
+    number.fraction = DigitsAt(text, i + 1);
     // A point is taken only when some digit appears before or after it, so "." alone or a lone
     // sign scans as no number.
-    if (digits > 0) i = j;
-  }
-  if (digits == 0) return pos;
+    if (!number.whole.empty() || !number.fraction.empty()) i += 1 + number.fraction.size();
+  }
+  if (number.whole.empty() && number.fraction.empty()) return number;
   // The exponent is taken only when a digit follows "e" and its sign: "3e" and "3e+" end before
   // the "e".
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     std::size_t j = i + 1;
     bool negative = false;
     if (j < text.size() && (text[j] == '+' || text[j] == '-')) negative = text[j++] == '-';
-    if (j < text.size() && IsDigit(text[j])) {
-      while (j < text.size() && IsDigit(text[j])) ++j;
-      i = j;
-      negativeExponent = negative;
-    }
-  }
-  return i;
+    std::string_view digits = DigitsAt(text, j);
+    if (!digits.empty()) {
+      for (char c : digits)
+        if (number.exponent < kExponentBound) number.exponent = number.exponent * 10 + (c - '0');
+      if (negative) number.exponent = -number.exponent;
+      i = j + digits.size();
+    }
+  }
+  number.text = text.substr(pos, i - pos);
+  return number;
+}
+
+// The number of zeros that the digits begin with; all of them when there is no other digit.
+std::int64_t LeadingZeros(std::string_view digits) {
+  return static_cast<std::int64_t>(std::min(digits.find_first_not_of('0'), digits.size()));
+}
+
+// Whether the absolute value of a scanned number is less than 1.
+bool IsBelowOne(const ScannedNumber& number) {
+  // The digits alone are less than ten to the power of `scale` and at least a tenth of that:
+  // "350" has scale 3, "0.5" has 0 and "0.004" has -2.
+  std::int64_t scale = static_cast<std::int64_t>(number.whole.size()) - LeadingZeros(number.whole);
+  if (scale == 0) {
+    std::int64_t zeros = LeadingZeros(number.fraction);
+    if (zeros == static_cast<std::int64_t>(number.fraction.size())) return true;  // zero itself
+    scale = -zeros;
+  }
+  return scale + number.exponent <= 0;
 }
 
 // Converts a scanned number; false when it is too large for a double.
-bool Convert(std::string_view number, bool negativeExponent, double& value) {
+bool Convert(const ScannedNumber& number, double& value) {
+  std::string_view text = number.text;
   // from_chars accepts a leading '-' but not '+'.
-  if (!number.empty() && number[0] == '+') number.remove_prefix(1);
+  if (!text.empty() && text[0] == '+') text.remove_prefix(1);
   double v = 0;
-  auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), v);
-  // Out of range with a negative exponent is an underflow, read as 0; with any other exponent it
-  // is an overflow and fails.
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
+  // from_chars does not tell an underflow from an overflow, and the sign of the exponent does not
+  // either, as the digits may outweigh it. Below 1 it is an underflow, read as 0; otherwise it is
+  // an overflow and fails.
   if (ec == std::errc::result_out_of_range) {
-    if (!negativeExponent) return false;
+    if (!IsBelowOne(number)) return false;
     v = 0;  // too small to be told from zero
-  } else if (ec != std::errc() || end != number.data() + number.size()) {
+  } else if (ec != std::errc() || end != text.data() + text.size()) {
     return false;
   }
   value = v;
@@ -159,25 +199,23 @@
 bool ReadLeadingNumber(std::string_view text, double& value) {
   std::size_t start = 0;
   while (start < text.size() && text[start] == ' ') ++start;
-  bool negativeExponent = false;
-  std::size_t end = ScanNumber(text, start, negativeExponent);
+  ScannedNumber number = ScanNumber(text, start);
   // No digits is not an error: "(abc)" gives weight 0 and "(12abc)" gives 12.
-  if (end == start) {
+  if (number.text.empty()) {
     value = 0;
     return true;
   }
-  return Convert(text.substr(start, end - start), negativeExponent, value);
+  return Convert(number, value);
 }
 
 bool ReadWholeNumber(std::string_view text, double& value) {
   std::size_t start = text.find_first_not_of(' ');
   if (start == std::string_view::npos) return false;
   std::size_t last = text.find_last_not_of(' ') + 1;
-  bool negativeExponent = false;
-  std::size_t end = ScanNumber(text, start, negativeExponent);
+  ScannedNumber number = ScanNumber(text, start);
   // The number must reach the last non-space character: " 12 " passes, while "12x" and "1 2" fail.
-  if (end == start || end != last) return false;
-  return Convert(text.substr(start, end - start), negativeExponent, value);
+  if (number.text.empty() || start + number.text.size() != last) return false;
+  return Convert(number, value);
 }
 
 std::optional<std::string> ReadRuleFileBytes(const std::string& path, MessageBoxService& messages) {
@@ -338,7 +376,8 @@
         continue;
       }
       double number = 0;
-      // Text after ")" is ignored; "(2.5)" rounds to 2 and "(3.5)" to 4.
+      // Text after ")" is ignored; "(2.5)" rounds to 2 and "(3.5)" to 4. A number too close to 0
+      // for a double counts as 0; one too large for a double ends the parse.
       if (!ReadLeadingNumber(std::string_view(line).substr(open + 1, close - open - 1), number))
         return Fail(kErrOverflow);
       std::int32_t weight = 0;
